When one of the host life cycle tests fails, its message hardly helps. Two outputs of thousands of samples that differ are reported as two cut-off lists of numbers, and an output that is not finite is reported as merely false. A plug-in with too few parameters crashes the test program instead of failing the test. We want a failure to say where the output first goes wrong, in terms of channel, sample and processing block, and with which values. When an instance is prepared again, the failure should also say what state it came from. The checks must stay as strict as they are.

The two tests compare whole outputs as vectors of float. In the first test, `numSamples` is `4 * testBlockSize`, which is 1024 samples per channel, so each stereo output holds 2048 values. In the second test, `numSamples` is 8192, so a comparison covers 16384 values. The comparisons themselves are right, because the outputs have to be equal sample for sample. The weakness is in what a failure tells the person who reads it.

`ASSERT_EQ` and `EXPECT_EQ` on vectors hand the printing to GoogleTest, which prints only the first few dozen elements of a long container and then an ellipsis. If the outputs part ways at index 1324, both printed lists look the same and the reader learns only that something differs somewhere. The `allFinite` check tells even less: it returns a plain `bool`, so `ASSERT_TRUE` can only report false.

The useful facts for this kind of bug are positions. A difference that starts at the first sample of a block points to block handling, one that starts at sample 0 points to state left over from an earlier run, and one in a single channel points elsewhere again. `processTestSignal` returns its output channel after channel and cycles through the block sizes it is given, so a flat index, `numSamples` and the same block sizes are enough to work out the channel, the sample and the block.

I therefore put that calculation in one helper, `describePosition`, and let both checks use it. It divides the index by `numSamples` for the channel and takes the remainder for the sample. It then walks through the cycle of block sizes until it reaches the block that holds the sample. All positions count from 0, as the indices in the code do, and a comment says so.

Take index 1324 in the first test, with blocks of 256. At present, the failure shows two truncated lists and the round. With the new check, the position reads channel 1, sample 300, which is sample 44 of block 1, size 256. The message also gives both values at that position and the number of values that differ out of 2048, so an isolated wrong sample is easy to tell from an output that is wrong from there on.

The empty block needs care, because `varyingBlockSizes` puts the maximum, then 1, then 0 at the front of its list. For a maximum of 4096, sample 4096 belongs to block 1, whose size is 1. Sample 4097 must not be assigned to block 2, which is empty, but to block 3. The walk moves on while the sample lies at or past the end of the current block, so a block of size 0 is always passed over and still counted. The walk ends because each list used here has at least one positive size. The size in the message is the one from the list; the last block of a run is probably cut short to fit `numSamples`, and the comment mentions that.

The comparison must not become looser. Vector equality compares the sizes and then each pair of floats with `==`, so I check the sizes first and then each pair with `std::not_equal_to<float>`. A NaN still differs from everything, including another NaN, and positive and negative zero still count as equal. I use the function object instead of a bare `!=` because some warning sets flag direct comparison of floats, and here exact comparison is the intention. I do not consider a tolerance, since the tests promise identical output.

GoogleTest's `FloatEq` matcher with `Pointwise` would also name an element, but it accepts values a few units in the last place apart, which would weaken the tests. A loop with one `EXPECT_EQ` per sample would be exact, but it could produce thousands of failures for one fault. A function that returns `testing::AssertionResult` gives one message per comparison and works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming floats into it keeps enough digits to tell neighbouring values apart, because GoogleTest raises the stream precision.

For the finiteness check, the same return type is enough. `allFinite` looks for the first value that is not finite and reports it with its position, so a NaN can be told from an infinity. It accepts and rejects the same outputs as today. Both tests keep it as a fatal assertion, because there is no point in comparing against a reference that is itself broken.

`setShapingParameters` has a different problem. It writes six values by index without looking at the number of parameters. JUCE's array returns a null pointer for an index past the end, so a plug-in that exposes only four parameters makes the call to `setValue` go through null at index 4 and most likely takes the whole test program down. With the count checked first, the test fails and states that there are 4 parameters where 6 are needed. `loadAndPrepare` then returns null, and the `ASSERT_NE` that each test already applies to its instance ends the test. A plug-in with six or more parameters is set up exactly as before.

The trace in the second test names the new rate and block limit, but one instance goes through all the preparations, and what matters for leftover state is where it came from. The table also mixes preparations with and without a release, and the trace is silent about that too. I keep a description of the previous preparation, starting with `testSampleRate` and `testBlockSize`, and add it to the trace together with whether `releaseResources` is called in between. For the third entry, the trace then says 96000 Hz with up to 512 samples, not released after 48000 Hz with up to 1 sample.

The varying block sizes now have to be held in a variable, because both the processing and the message need them. `varyingBlockSizes` seeds its generator with the maximum, so the sequence is the same as the one the test uses now. The reference keeps its single size of 4096, and the order of loading, releasing and preparing does not change.

No additional test case is needed, since the two existing tests run the new checks on every comparison and should keep passing wherever they pass today. What has to be checked by hand is the failing side. Altering one value of an output temporarily should give a message with the expected channel, sample and block, and a position just after the empty block is the best one to try.

@@ -9,19 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace kestrova
 {
 namespace
 {
 // Normalised values away from the defaults, so that every band shapes the test signal.
-void setShapingParameters (juce::AudioPluginInstance& instance)
+// Fails the test and returns false when the plug-in has fewer parameters than there are values.
+bool setShapingParameters (juce::AudioPluginInstance& instance)
 {
     const float values[] { 1.0f, 0.3f, 0.6f, 0.2f, 0.8f, 0.7f };
     const auto& parameters = instance.getParameters();
 
+    if (parameters.size() < static_cast<int> (std::size (values)))
+    {
+        ADD_FAILURE() << "the plug-in has " << parameters.size() << " parameters, the test sets " << std::size (values);
+        return false;
+    }
+
     for (size_t index = 0; index < std::size (values); ++index)
         parameters[static_cast<int> (index)]->setValue (values[index]);
+
+    return true;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadAndPrepare (double sampleRate, int maximumBlockSize)
@@ -30,7 +41,9 @@
 
     if (instance != nullptr)
     {
-        setShapingParameters (*instance);
+        if (! setShapingParameters (*instance))
+            return nullptr;
+
         instance->enableAllBuses();
         instance->prepareToPlay (sampleRate, maximumBlockSize);
     }
@@ -38,14 +51,68 @@
     return instance;
 }
 
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+// Where the value at `index` of an output of processTestSignal stands, for failure messages. All
+// positions count from 0. The size is the one in `blockSizes`; the run's last block may be shorter.
+juce::String describePosition (size_t index, int numSamples, const std::vector<int>& blockSizes)
+{
+    const int channel = static_cast<int> (index) / numSamples;
+    const int sample = static_cast<int> (index) % numSamples;
+    int block = 0;
+    int blockStart = 0;
+    int blockSize = blockSizes.front();
+
+    while (sample >= blockStart + blockSize)
+    {
+        blockStart += blockSize;
+        ++block;
+        blockSize = blockSizes[static_cast<size_t> (block) % blockSizes.size()];
+    }
+
+    return "channel " + juce::String (channel) + ", sample " + juce::String (sample)
+         + " (sample " + juce::String (sample - blockStart) + " of block " + juce::String (block)
+         + ", size " + juce::String (blockSize) + ")";
+}
+
+testing::AssertionResult allFinite (const std::vector<float>& samples, int numSamples, const std::vector<int>& blockSizes)
+{
+    const auto found = std::find_if_not (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+
+    if (found == samples.end())
+        return testing::AssertionSuccess();
+
+    const auto index = static_cast<size_t> (std::distance (samples.begin(), found));
+    return testing::AssertionFailure() << "the output is " << *found << " at "
+                                       << describePosition (index, numSamples, blockSizes);
+}
+
+// Exact equality, as between the vectors themselves, but a failure names the first difference.
+// `blockSizes` are those that `actual` was processed with.
+testing::AssertionResult sameOutput (const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int numSamples, const std::vector<int>& blockSizes)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the output has " << actual.size() << " values instead of " << expected.size();
+
+    const auto differs = std::not_equal_to<float>();
+    size_t firstDifferent = 0;
+    size_t numDifferent = 0;
+
+    for (size_t index = 0; index < actual.size(); ++index)
+        if (differs (actual[index], expected[index]) && numDifferent++ == 0)
+            firstDifferent = index;
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " values differ, the first at "
+                                       << describePosition (firstDifferent, numSamples, blockSizes) << ": "
+                                       << actual[firstDifferent] << " instead of " << expected[firstDifferent];
 }
 
 TEST (HostLifecycle, HundredInstancesInTurnEachProcessLikeTheFirst)
 {
     constexpr int numSamples = 4 * testBlockSize;
+    const std::vector<int> blockSizes { testBlockSize };
     std::vector<float> first;
 
     for (int round = 0; round < 100; ++round)
@@ -53,18 +120,18 @@
         auto instance = loadAndPrepare (testSampleRate, testBlockSize);
         ASSERT_NE (instance, nullptr) << "round " << round;
 
-        const auto output = processTestSignal (*instance, numSamples, { testBlockSize });
+        const auto output = processTestSignal (*instance, numSamples, blockSizes);
         instance->releaseResources();
         instance.reset();
 
         if (round == 0)
         {
-            ASSERT_TRUE (allFinite (output));
+            ASSERT_TRUE (allFinite (output, numSamples, blockSizes));
             first = output;
         }
         else
         {
-            ASSERT_EQ (output, first) << "round " << round;
+            ASSERT_TRUE (sameOutput (output, first, numSamples, blockSizes)) << "round " << round;
         }
     }
 }
@@ -75,6 +142,11 @@
     int maximumBlockSize;
     bool releasedBefore;
 };
+
+juce::String describePreparation (double sampleRate, int maximumBlockSize)
+{
+    return juce::String (sampleRate) + " Hz, up to " + juce::String (maximumBlockSize);
+}
 
 // Rates and block limits in an order a host may choose them, with and without a release between.
 const Preparation preparations[] {
@@ -104,23 +176,29 @@
 TEST (HostLifecycle, PreparingAgainAtOtherRatesAndBlockSizesProcessesLikeAFreshInstance)
 {
     constexpr int numSamples = 8192;
+    const std::vector<int> freshBlockSizes { 4096 };
     auto instance = loadAndPrepare (testSampleRate, testBlockSize);
     ASSERT_NE (instance, nullptr);
+    auto previous = describePreparation (testSampleRate, testBlockSize);
 
     for (const auto& preparation : preparations)
     {
-        SCOPED_TRACE (juce::String (preparation.sampleRate) + " Hz, up to " + juce::String (preparation.maximumBlockSize));
+        const auto current = describePreparation (preparation.sampleRate, preparation.maximumBlockSize);
+        SCOPED_TRACE (current + (preparation.releasedBefore ? ", released after " : ", not released after ") + previous);
 
         auto fresh = loadAndPrepare (preparation.sampleRate, 4096);
         ASSERT_NE (fresh, nullptr);
-        const auto expected = processTestSignal (*fresh, numSamples, { 4096 });
-        ASSERT_TRUE (allFinite (expected));
+        const auto expected = processTestSignal (*fresh, numSamples, freshBlockSizes);
+        ASSERT_TRUE (allFinite (expected, numSamples, freshBlockSizes));
 
         if (preparation.releasedBefore)
             instance->releaseResources();
 
         instance->prepareToPlay (preparation.sampleRate, preparation.maximumBlockSize);
-        EXPECT_EQ (processTestSignal (*instance, numSamples, varyingBlockSizes (preparation.maximumBlockSize)), expected);
+        const auto blockSizes = varyingBlockSizes (preparation.maximumBlockSize);
+        const auto output = processTestSignal (*instance, numSamples, blockSizes);
+        EXPECT_TRUE (sameOutput (output, expected, numSamples, blockSizes));
+        previous = current;
     }
 
     instance->releaseResources();
